Two checks in the trajectory writer tests can pass for the wrong reason. The missing-folder check probably runs with a provider that an earlier case has spoiled, so its write would fail at any path. The size-limit test never shows that its provider can be written without the limit. Both should fail only because of the place or the limit, or else a broken writer could go unnoticed.

The missing-folder check asks only that WriteTrajFile does not return S_OK for "no/such/folder/run". It uses whatever provider is in the fixture at that point. The loop that ends just above it runs writes that are meant to fail, so the provider it leaves is probably still the one spoiled for the last case. By the writer's contract, a provider that throws gives its failing HRESULT and a list of the wrong length gives E_UNEXPECTED. Either result differs from S_OK, so the check says nothing about the path.

Suppose the writer wrongly reported S_OK for a missing folder. If the leftover provider serves a bad position list, the present line still receives E_UNEXPECTED, and the check passes. With a fresh FakeTrjProvider the same writer returns S_OK, and EXPECT_NE fails as it should. I also want the folder to hold old.trj alone after that write, because a failed write should create neither the missing folders nor a partial file. Writing the same provider to "new" afterwards must give S_OK and three frames, which is the fake's default count. That leaves the path as the one difference between the failing write and the succeeding one.

The size-limit test has a milder form of the same weakness. WriteWithFileSizeLimit answers Threw for any exception in the forked child, so a writer that refused this larger provider for some other reason would also give Threw, an untouched "older" and a single run.trj. All three present expectations would hold although the limit played no part. Repeating the write in the parent process, where no limit applies, settles this. Such a refusal would then show up as a result other than S_OK.

The repeated write should also prove that the file is large enough to meet the limit, which is 4096 bytes by default. Twenty atoms give 60 doubles, or 480 bytes, of positions per frame, and fifty frames make 24000 bytes from positions alone. The size check therefore has ample margin, and it fails if somebody later shrinks the provider below the limit. Reading the file back as twenty atoms and fifty frames shows that a complete trajectory has replaced "older", and the folder must still list run.trj alone.

I considered comparing exact HRESULTs or message texts for the two write errors instead. The writer's contract only promises "a write error" there, so I would be fixing values that the contract does not state. A successful write beside each failing one identifies the cause without that. The successful writes have to come after the checks on the failed ones, since they change the folder contents that those checks inspect. The forked child has its own copy of the writer and the provider, so the parent's write starts from state that the failed attempt has not touched.

@@ -121,8 +121,17 @@
         // Only old.trj may remain: no partial or temporary file from either failed write.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
     }
-    // A path under folders that do not exist must not report success.
+    // A path under folders that do not exist must not report success. The last case left a spoiled
+    // provider behind, which fails at any path, so this check needs a fresh one.
+    provider = QzTest::FakeTrjProvider();
     EXPECT_NE(writer.WriteTrajFile(provider, folder.File("no/such/folder/run")), S_OK);
+    // Neither the missing folders nor a partial file may appear.
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.trj"});
+    // The same provider is written without trouble where the folder exists, so the failure above
+    // came from the path.
+    ASSERT_EQ(writer.WriteTrajFile(provider, folder.File("new")), S_OK);
+    EXPECT_EQ(provider.misuses, 0);
+    EXPECT_EQ(TrjFile::Read(folder.File("new.trj")).frames.size(), 3u);
 }
 
 TEST_F(TrjWriterTest, DamagedFilesAreClearErrors)
@@ -177,4 +186,18 @@
     EXPECT_EQ(QzTest::ReadFile(folder.File("run.trj")), "older");
     // The folder lists run.trj alone, so nothing half-written is left beside it.
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.trj"});
-}
+
+    // The limit holds in the forked child only. Here the same provider is written to the same name
+    // without it and must succeed, so the failure above came from the limit and not from the
+    // provider.
+    ASSERT_EQ(writer.WriteTrajFile(provider, folder.File("run")), S_OK);
+    EXPECT_EQ(provider.misuses, 0);
+    // The whole file must be larger than the default limit of WriteWithFileSizeLimit, or the limit
+    // would never be met.
+    EXPECT_GT(std::filesystem::file_size(folder.File("run.trj")), 4096u);
+    // The older contents give way to the complete trajectory, again with nothing beside it.
+    const TrjContents read = TrjFile::Read(folder.File("run.trj"));
+    EXPECT_EQ(read.atomCount, 20);
+    EXPECT_EQ(read.frames.size(), 50u);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.trj"});
+}
